The figure scene tests claim more about dot groups in the written SVG than they check. The Manhattan and QQ test says that all of a group's commands are in the file, yet it only compares the file's size with the byte count of the marker commands, so lost or altered dots can pass. QQ dots are not compared at all. The long group test does not notice an oversized path or one cut inside a command. The small canvas test counts one path without looking at its commands or at the written title. These tests should fail when the written dots or title differ from the scene.

The weakest check is the last one in the Manhattan and QQ test. Its comment says that all of a group's commands are in the file, but the assertion only requires `svg.size()` to be at least `markerBytes`, the summed length of the marker paths. The file also holds path tags, text and the QQ dots, so its size exceeds that sum even when commands are missing. The check is a lower bound on length, and it says nothing about content.

A small input shows the slack. Suppose a marker group ends in `M1 1v.1`, which is 7 bytes, and the writer drops that command. The `<path class="markers" d=""/>` wrapper around one path alone is longer than 7 bytes, so the size comparison still holds and the test passes. A wrong coordinate of the same length changes no size at all. If the concatenated `d` values are compared with the concatenated scene paths, both cases fail, because the two strings differ.

I therefore want to read the file back and join the `d` attributes of the path elements of one class, in file order. The scene side accumulates `n->path` in the depth-first order of `nodes`, which is document order, so the two strings should match exactly. `dotPath` is documented to write paths of class `cssClass` inside a group whose class has a `-group` suffix, so selecting `path` elements by the exact class picks up the dots and not their group. This assumes that no other path element in the figure uses the classes `markers` or `qq-points`, which is probably so, since those names belong to the dot groups.

Searching the raw bytes for each `n->path` would be simpler, but it cannot work: a group of more than 32 commands is split over several path elements, so its commands are not contiguous in the file. Parsing with `QXmlStreamReader` matches how the neighbouring tests already read the output, and it lets the helper report a malformed document as well. Once the content is equal, the old size bound follows from it, so replacing that bound gives nothing up.

The QQ group deserves the same treatment. At present the loop only counts groups of class `qq-points`, so a QQ panel whose dots are damaged on the way to the file goes unnoticed here. I collect its commands beside those of the markers and compare them in the same way, while the group counts stay as they are. Both strings can be long, so I compare them inside `EXPECT_TRUE` and print only their sizes, which avoids dumping two whole dot groups into the log on a failure.

The long group test has a related gap. It checks that the joined data equals `d` and that the number of paths is `(commands + 31) / 32`. For 64 commands that number is 2, and a split of 40 and 24 commands also gives 2 paths and the same joined string, so it passes even though 40 is above the limit of 32. A cut inside a command, with a path beginning at `h0`, can pass too. Counting the `M` characters in each path and requiring at most 32 catches the first case, and requiring each path to begin with `M` catches the second. In this test's data every command contains exactly one `M`, so the count is exact.

In the canvas test, the written document is parsed and its single path is counted, but the path's data is never inspected. I add a comparison with `M1 1h0M2 2h0`, the commands the test hands to the canvas. I also check that the title reaches the file with U+FFFD in place of the control character. I look only for the title's text in UTF-8, not for the markup around it, because the markup is not what this test is about.

Nothing outside the tests has to change, and the only new header is `<algorithm>`, for `std::count`. The existing class, error and path count checks in the long group loop stay in place. I keep that loop instead of moving it onto the helper, because the helper skips paths of another class, whereas the loop reports them.

@@ -8,7 +8,24 @@
 
 #include <QXmlStreamReader>
 
+#include <algorithm>
+
 namespace {
+
+// The commands of the file's paths of one class, joined in file order.
+std::string writtenCommands(const QByteArray& svg, QLatin1String cssClass)
+{
+    std::string joined;
+    QXmlStreamReader r(svg);
+    while (!r.atEnd()) {
+        if (r.readNext() != QXmlStreamReader::StartElement || r.name() != u"path")
+            continue;
+        if (r.attributes().value(QLatin1String("class")) == cssClass)
+            joined += r.attributes().value(QLatin1String("d")).toString().toStdString();
+    }
+    EXPECT_FALSE(r.hasError()) << r.errorString().toStdString();
+    return joined;
+}
 
 // Every node of the tree, depth first.
 void collect(const SceneNode& n, std::vector<const SceneNode*>& out)
@@ -51,7 +68,7 @@
 
     ASSERT_EQ(scene.root.name, QStringLiteral("svg"));
     int markerGroups = 0, qqGroups = 0, mixedTexts = 0;
-    size_t markerBytes = 0;
+    std::string markerCommands, qqCommands; // of the scene's groups, in document order
     for (const SceneNode* n : nodes(scene)) {
         if (n->kind == SceneNode::Kind::Dots) {
             EXPECT_FALSE(n->path.empty());
@@ -59,17 +76,24 @@
             EXPECT_TRUE(n->colour.startsWith(QLatin1Char('#'))) << n->colour.toStdString();
             if (n->cssClass == QLatin1String("markers")) {
                 ++markerGroups;
-                markerBytes += n->path.size();
+                markerCommands += n->path;
             }
-            qqGroups += n->cssClass == QLatin1String("qq-points");
+            if (n->cssClass == QLatin1String("qq-points")) {
+                ++qqGroups;
+                qqCommands += n->path;
+            }
         }
         mixedTexts += n->kind == SceneNode::Kind::Element && n->mixed;
     }
     EXPECT_GE(markerGroups, 2); // two alternating chromosome colours at least
     EXPECT_EQ(qqGroups, 1);
     EXPECT_GE(mixedTexts, 1); // the lambda text with its tspans
-    // All of a group's commands are in the file, split into paths.
-    EXPECT_GE(static_cast<size_t>(svg.size()), markerBytes);
+    // All of a group's commands are in the file, unchanged and in order,
+    // split into paths. Only the sizes are printed: the strings are long.
+    const std::string markersWritten = writtenCommands(svg, QLatin1String("markers"));
+    EXPECT_TRUE(markersWritten == markerCommands) << markersWritten.size() << " bytes, not " << markerCommands.size();
+    const std::string qqWritten = writtenCommands(svg, QLatin1String("qq-points"));
+    EXPECT_TRUE(qqWritten == qqCommands) << qqWritten.size() << " bytes, not " << qqCommands.size();
 }
 
 // Canvas calls become the tree; the writer gives well-formed SVG with the
@@ -123,6 +147,9 @@
             ++paths;
     EXPECT_FALSE(r.hasError()) << r.errorString().toStdString();
     EXPECT_EQ(paths, 1);
+    // The dot group reaches the file with its commands and its safe title.
+    EXPECT_EQ(writtenCommands(svg, QLatin1String("dots")), "M1 1h0M2 2h0");
+    EXPECT_TRUE(svg.contains("bad\xef\xbf\xbdtitle")) << svg.data();
 }
 
 // A dot group of many commands is written as paths of at most 32 commands
@@ -146,7 +173,11 @@
                 continue;
             ++paths;
             EXPECT_EQ(r.attributes().value(QLatin1String("class")), QLatin1String("markers"));
-            joined += r.attributes().value(QLatin1String("d")).toString().toStdString();
+            const std::string part = r.attributes().value(QLatin1String("d")).toString().toStdString();
+            // Cut between commands, never inside one; each has one M.
+            EXPECT_EQ(part.compare(0, 1, "M"), 0) << commands;
+            EXPECT_LE(std::count(part.begin(), part.end(), 'M'), 32) << commands;
+            joined += part;
         }
         EXPECT_FALSE(r.hasError());
         EXPECT_EQ(joined, d) << commands;
